The workspace picture tool always produces its whole set. Any argument after the output directory is refused with the usage message and status 2, so refreshing one dialog's picture means rewriting the rest as well. Let whoever runs it name the pictures wanted after the directory, by file name or with a wildcard such as "dialog-*.png", ignoring letter case, and write just those. The wizard and manager walks should not run when their pictures are not wanted. A name that yields no picture must be reported on stderr and give status 1. Without names, the run stays as it is.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Past that point nothing can express a choice, because `Save` takes a window, a directory and a file name, and always grabs and writes. Someone who changes one dialog therefore overwrites the other pictures too and has to sort out which differences matter. The need is a selection on the command line, with the run without a selection left alone.

The form that suits the tool is a list of further arguments after the output directory. The pictures already have stable file names, and those names are what a documentation author knows. The header comment itself refers to a group as `dialog-*.png`, so wildcards are a natural extension, and `QDir::match` provides them without any new dependency, since the file already uses `QDir`. That function ignores letter case, which does no harm here because no two pictures should differ in case alone.

I put the directory and the patterns together in a small class, `PictureOutput`, and let `main` keep the variable name `out`. `Save` receives that object where it used to receive the `QDir`, so the calls of the form `Save(&wizard, out, ...)` need no change. The alternative is a separate filter argument at every call, or an `if` around each one. That would touch many lines, and the next picture added could easily forget it. Inside `Save`, the check applies to any picture that goes through it.

In `Save`, I keep `Settle()` ahead of the check. `Settle` lets events run and the window paint, and the steps after a picture currently benefit from that pause. Returning before it would save a moment per unwanted picture, but the wizard would then be driven faster in a partial run than in a full one. A tool whose partial output differs subtly from its full output would be a poor bargain, so a skipped picture still settles and then returns true. Returning true is right because an unwanted picture is no failure and must not turn `ok` false.

Filtering in `Save` alone would still walk the wizard and expand the manager's trees for a single dialog. The wizard block therefore runs only if one of its four pictures is wanted, which `WantsAny` answers. The manager block gets the same test for `manager-run-tab.png`. Naming the four wizard pictures at the top of the block repeats strings used further down. If a fifth is added later and left out of that list, asking for it alone takes no picture, and the unmatched-name report says so instead of passing silently.

I leave the opening of the manager document outside the condition. The manager frame makes the module's help file the application's while it is active, so skipping the document could affect the help window's picture. Only the walk through the trees and tabs depends on the manager picture. The cost is that a run for one dialog still opens the document, which I accept in exchange for the later steps starting from the same main window.

The dialogs are handled in the `shoot` lambda, which returns before `show()` when the file is not wanted. The dialog objects are still constructed, since they are declared next to each `shoot` call. Guarding each construction would add a condition per dialog for little gain. The help window is different: `app.WinHelp` is what makes it appear, so the call itself moves under the check, and an unwanted help window is never opened.

A mistyped name must not look like success. `PictureOutput` keeps a second list, `m_unmatched`, which starts as a copy of the patterns. `Take` removes from it every pattern that matches the picture being saved. At the end of `main`, whatever remains is printed to stderr and sets `ok` to false, so the status is 1. I do this in `Take` and not in `Wants`, because `Wants` is also asked before a block runs, and a block can still fail to reach its picture.

That distinction matters for the manager. If there is no document or tree view, the block is skipped and `ok` is left unchanged there. In a run without names this stays as it is today. If `manager-run-tab.png` was asked for by name, however, its pattern remains unmatched and the run ends with status 1. The message says that no picture was taken for the name, which is true both for a misspelling and for this case. A picture that was attempted but could not be written counts as matched, and its existing "cannot write" message covers it.

Take the arguments `shots dialog-mail-report.png`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the pattern list holds one entry, `WantsAny` is false for the wizard's four names, and the manager walk is skipped. `shoot` shows only the mail dialog, stdout gets the one path `shots/dialog-mail-report.png`, and the status is 0 if the file can be written. With `shots dialog-mail.png` nothing matches, stderr names `dialog-mail.png`, and the status is 1.

With `shots` alone, `m_patterns` is empty and `Wants` is true for any file, so each condition falls through to the old path and `m_unmatched` has nothing to report. With no argument at all, `argc` is 1 and the status is still 2. The check becomes `argc < 2`, and the usage line gains the optional names. The loop over the patterns starts at index 2, after `QApplication` has taken its own options out of `argv`.

A check of this should pin down three runs: no names gives the same set of printed paths as before, `"dialog-*.png"` gives only paths of that form, and an unknown name beside a valid one writes the valid picture yet ends with status 1. The wildcard has to be quoted in a shell, since a matching file in the current directory would otherwise be substituted first, so the header comment shows it in quotes. The comments on exit status, on `Save` and on the manager block also need to say what now holds.

@@ -4,16 +4,23 @@
 // topic, and the dialogs the other pictures do not show (dialog-*.png).
 // scripts/screenshot-workspace runs it on a virtual display as the
 // demo network's CONSOLE (scripts/demo-network), whose report sets and
-// machines the pictures show. Usage: workspace_shots OUTPUT_DIR
+// machines the pictures show. Usage: workspace_shots OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture to write, such as help-window.png, or
+// a wildcard pattern, such as "dialog-*.png" (quoted, so that the shell leaves
+// it alone); letter case does not matter. Without one, every picture is
+// written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "console/core/objects/ObjectTreeLoader.h"
@@ -59,11 +66,50 @@
   return nullptr;
 }
 
-// Settles first so the grab shows the latest paint. Each written path is printed on stdout and a
-// failure goes to stderr; a false result makes main exit with 1.
-bool Save(QWidget* window, const QDir& out, const char* file) {
+// Where the pictures go, and which of them the command line asks for.
+class PictureOutput {
+ public:
+  // No patterns at all ask for every picture.
+  PictureOutput(const QDir& dir, const QStringList& patterns)
+      : m_dir(dir), m_patterns(patterns), m_unmatched(patterns) {}
+
+  bool Wants(const char* file) const {
+    const QString name = QString::fromLatin1(file);
+    return m_patterns.isEmpty() ||
+           std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [&name](const QString& pattern) { return QDir::match(pattern, name); });
+  }
+
+  bool WantsAny(std::initializer_list<const char*> files) const {
+    return std::any_of(files.begin(), files.end(), [this](const char* file) { return Wants(file); });
+  }
+
+  // The path to write `file` to; the patterns that match it count as matched from here on.
+  QString Take(const char* file) {
+    const QString name = QString::fromLatin1(file);
+    m_unmatched.erase(std::remove_if(m_unmatched.begin(), m_unmatched.end(),
+                                     [&name](const QString& pattern) { return QDir::match(pattern, name); }),
+                      m_unmatched.end());
+    return m_dir.filePath(name);
+  }
+
+  // The patterns for which no picture was taken.
+  const QStringList& Unmatched() const { return m_unmatched; }
+
+ private:
+  QDir m_dir;
+  QStringList m_patterns;
+  QStringList m_unmatched;
+};
+
+// Settles first so the grab shows the latest paint, and does so for a picture nobody asked for too,
+// so that the steps after it run as in a full run; such a picture is not written and is no failure.
+// Each written path is printed on stdout and a failure goes to stderr; a false result makes main
+// exit with 1.
+bool Save(QWidget* window, PictureOutput& out, const char* file) {
   Settle();
-  const QString path = out.filePath(QString::fromLatin1(file));
+  if (!out.Wants(file)) return true;
+  const QString path = out.Take(file);
   if (!window->grab().save(path)) {
     std::fprintf(stderr, "workspace_shots: cannot write %s\n", qPrintable(path));
     return false;
@@ -75,14 +121,17 @@
 }  // namespace
 
 // QApplication is built before the argument check because it takes its own options out of argc and
-// argv. Exit status is 2 for a wrong argument count, 1 if any picture failed, and 0 otherwise.
+// argv. Exit status is 2 without an output directory, 1 if any picture failed or a PICTURE argument
+// yielded none, and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication qtApp(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: workspace_shots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: workspace_shots OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  PictureOutput out(QDir(QString::fromLocal8Bit(argv[1])), patterns);
   // Each picture is combined as `Save(...) && ok`, so Save still runs after an earlier failure;
   // `ok && Save(...)` would skip every later picture.
   bool ok = true;
@@ -106,7 +155,9 @@
     mainFrame.show();
 
     const QString local = QString::fromStdString(vn::LocalComputerName());
-    {
+    // The wizard is walked only for its own pictures, which are all named here.
+    if (out.WantsAny({"report-wizard-start.png", "report-wizard-objects.png", "report-wizard-sets.png",
+                      "report-wizard-finish.png"})) {
       // TRUE makes the start page's "Always Display Wizard" box appear checked.
       CReportWizard wizard(local, TRUE, &mainFrame);
       wizard.resize(660, 480);
@@ -149,9 +200,10 @@
 
     // The manager window: a share checked, a set chosen, then "Run".
     auto* pDoc = dynamic_cast<CKSMgrDoc*>(pManager->OpenDocumentFile(QString()));
-    // Without a document or tree view the whole block is skipped; no picture is written and ok
-    // stays unchanged.
-    if (pDoc && pDoc->m_pTreeView) {
+    // Without a document or tree view, or when its picture is not asked for, the whole block is
+    // skipped; no picture is written and ok stays unchanged here. The document is opened in any
+    // case, so that the later pictures start from the same main window.
+    if (out.Wants("manager-run-tab.png") && pDoc && pDoc->m_pTreeView) {
       auto* pFrame = dynamic_cast<CKSMgrFrame*>(pDoc->m_pTreeView->GetParentFrame());
       CKSTreeView* pTree = pFrame->TreeView();
       const auto listed = [pTree] { return pTree->Loader().PendingWork() == 0; };
@@ -186,8 +238,9 @@
 
     // The dialogs, each as it opens.
     const auto shoot = [&](QWidget* dialog, const char* file) {
-      // Shows, grabs and closes one dialog; the dialogs live on the stack and are destroyed in
-      // reverse order when the block ends.
+      // Shows, grabs and closes one dialog if its picture is asked for; the dialogs live on the
+      // stack and are destroyed in reverse order when the block ends.
+      if (!out.Wants(file)) return;
       dialog->show();
       ok = Save(dialog, out, file) && ok;
       dialog->close();
@@ -217,11 +270,13 @@
     }
 
     // The help topic id is the help dialog base plus the manager document's resource id; the
-    // picture is only taken if a help window exists.
-    app.WinHelp(vn::console::kHelpDialogBase + vn::console::IDR_KSMGRTYPE, HELP_CONTEXT);
-    if (CHelpWindow* pHelp = app.GetHelpWindow()) {
-      pHelp->resize(640, 520);
-      ok = Save(pHelp, out, "help-window.png") && ok;
+    // picture is only taken if a help window exists. Help is not opened when nobody asks for it.
+    if (out.Wants("help-window.png")) {
+      app.WinHelp(vn::console::kHelpDialogBase + vn::console::IDR_KSMGRTYPE, HELP_CONTEXT);
+      if (CHelpWindow* pHelp = app.GetHelpWindow()) {
+        pHelp->resize(640, 520);
+        ok = Save(pHelp, out, "help-window.png") && ok;
+      }
     }
 
     // Deferred deletes are flushed so widgets queued with deleteLater are gone before
@@ -231,5 +286,10 @@
     app.m_pMainWnd = nullptr;
     TerminateKSDLL();
   }
+  // A misspelt name, or a picture whose window never came up, must not pass for success.
+  for (const QString& pattern : out.Unmatched()) {
+    std::fprintf(stderr, "workspace_shots: no picture taken for %s\n", qPrintable(pattern));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
